In the storage pane tests, the search for the scroll area around a widget is written out three times, and the copies do not agree. Two take the first area that contains the widget, while the scroll set-up for the backup switch takes the last. The search should be stated once, with one rule, so that scroll position and visibility checks refer to the same area. No check may change.

Three pieces of this test code ask which QScrollArea contains a given widget. paneScrollBar() asks it for the current pane, inView() asks it for the widget it is given, and the test that scrolls to the backup switch asks it for `toggle`. Each one loops over view->findChildren<QScrollArea*>() and tests isAncestorOf(). The first two return at the first match, but the loop in the test has no break and keeps overwriting `area`, so it ends with the last match.

That difference matters only if scroll areas are nested. Suppose an outer area A holds the pane, an inner area B inside the pane holds the switch, and findChildren returns A before B. Under the present lines paneScrollBar() gives the bar of A and inView() measures against the viewport of A, while the test picks B and would compute a scroll value from B for the bar of A. With one shared lookup that returns the first match, all three settle on A. SettingsView keeps one scroll area per section in a hash, so today there is probably a single match and all three already agree. The gain is that the rule stands in one place.

I want a fixture helper, scrollAreaOf(), that takes a widget and returns the first scroll area above it, or null. Having the test reuse paneScrollBar() is not enough, because the test needs the area itself for its viewport. Returning the pane's area without a parameter would be shorter, but inView() would then map any widget it is given to that area's viewport, even one that is not below it, and mapTo() requires the target to be an ancestor. Searching from the widget keeps that precondition satisfied.

The null cases have to stay as they are. If no area contains the pane, paneScrollBar() still returns null. If no area contains the widget, inView() still returns false, and this includes a null widget, since isAncestorOf() is false for null and the lookup finds nothing. The test keeps its ASSERT_NE on `area`, so a failed lookup stops it there. The geometry is also the same. For a viewport 500 px high, a widget mapped to y 480 with a height of 30 reaches past the lower edge, so inView() gives false before and after. At y 460 it ends inside, and the answer is true both times if its width fits as well.

I see no need for a new test case, because this is fixture code and the tests that call it exercise it. What they should keep pinning down is that the switch is in view after the scroll set-up. The comment about several scroll areas belongs with the shared lookup, and the remark that the area is found through the switch stays in the test, because it explains the choice of argument. The helper can take a const QWidget*, as isAncestorOf() does, so the pane, the switch row and any other widget can be passed without a cast.

@@ -157,26 +157,30 @@
         // secondary colour, because a success colours its mark but not its words.
         return {*line->mark(), drawnIn(line, danger, success, mark), drawnIn(line, danger, plain, text)};
     }
+    // The first scroll area that has the widget somewhere below it, or null. The view may hold
+    // several scroll areas, so the right one is found through a widget inside it.
+    QScrollArea* scrollAreaOf(const QWidget* w) const
+    {
+        for (QScrollArea* s : view->findChildren<QScrollArea*>())
+            if (s->isAncestorOf(w))
+                return s;
+        return nullptr;
+    }
     QScrollBar* paneScrollBar() const
     {
-        // The view may hold several scroll areas; the pane's own is the one that has the pane
-        // somewhere below it.
-        for (QScrollArea* s : view->findChildren<QScrollArea*>())
-            if (s->isAncestorOf(view->currentPane()))
-                return s->verticalScrollBar();
-        return nullptr;
+        const QScrollArea* area = scrollAreaOf(view->currentPane());
+        return area ? area->verticalScrollBar() : nullptr;
     }
     // Whether the widget is inside what the pane's scroll area shows now.
     bool inView(QWidget* w) const
     {
-        for (QScrollArea* s : view->findChildren<QScrollArea*>())
-            if (s->isAncestorOf(w)) {
-                // Mapping to the viewport takes the scroll position into account. The whole
-                // rectangle has to fit, so a widget cut off at an edge counts as out of view.
-                const QRect at(w->mapTo(s->viewport(), QPoint(0, 0)), w->size());
-                return s->viewport()->rect().contains(at);
-            }
-        return false;
+        const QScrollArea* area = scrollAreaOf(w);
+        if (!area)
+            return false;
+        // Mapping to the viewport takes the scroll position into account. The whole rectangle has
+        // to fit, so a widget cut off at an edge counts as out of view.
+        const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        return area->viewport()->rect().contains(at);
     }
 
     ScopedCryptoEnv cheap{nullptr, cheapKek};
@@ -601,11 +605,8 @@
     auto* toggle = inPane<ToggleRow>(QStringLiteral("autoBackup"));
     ASSERT_NE(toggle, nullptr);
     // Scrolled so that the switch is the last thing in view, as a user reaching it sees it.
-    QScrollArea* area = nullptr;
-    // Found through the switch, the widget whose place in the view matters here.
-    for (QScrollArea* s : view->findChildren<QScrollArea*>())
-        if (s->isAncestorOf(toggle))
-            area = s;
+    // The area is found through the switch, the widget whose place in the view matters here.
+    const QScrollArea* area = scrollAreaOf(toggle);
     ASSERT_NE(area, nullptr);
     // Measured within the scrolled content, so the value does not depend on where the bar stands
     // now. The point at (0, height) is the lower edge of the row.
